The signed and unsigned number encoding tests are meant to check type codes at the ends of their ranges, but several ends are missing. The narrower signed codes are checked only at their minimum, 'l' and 'L' only at small values, and no unsigned code at zero. Cover both ends for each code, so that a truncated or mis-signed value cannot slip through.

The signed test checks 'c', 's' and 'i' at -128, -32768 and the int32 minimum, with a comment saying that each code is checked at the smallest value of its width. That is not true of 'l', whose only value is -7. The same three narrow codes have no check at their largest value; only 'q' has both ends. On the unsigned side, 'C', 'S', 'I' and 'Q' are checked at their maximum, 'L' only at 42, and zero does not appear at all.

These gaps matter because small values hide exactly the mistakes that such a test should find. Suppose the encoder read an 'l' number through a 32-bit integer. The value -7 would still print as "-7" and the present check would pass. With a 64-bit long, the minimum is -9223372036854775808, and its low 32 bits are zero, so the same mistake would print "0" and a check at that end would fail. Likewise 42 with code 'L' survives a cut to 32 bits, while the unsigned long maximum would come out as "4294967295" instead of "18446744073709551615".

I add the missing ends as plain EXPECT_EQ lines beside the existing ones. A loop over type codes would be shorter, but the expected texts differ per code, and a failing line that names its own value and code is easier to read. I keep -7 and 42, since ordinary values are still worth a check. The comment about the smallest value moves to the top of the signed checks and now speaks of both ends, which is then true of the codes below it.

The width of long depends on the platform, so a literal for 'l' and 'L' would tie the test to one data model. I take the value from std::numeric_limits and the expected text from std::to_string, which gives the plain decimal form whatever the width is. The other codes keep literal texts, because their widths are fixed and a literal is independent of any conversion routine. Nothing else has to change: encodeNumber already accepts each of these numbers, and the encoding helper header includes the string header. I expect the factories to accept the full range of long under 'l' and 'L', as they already do for 64-bit values under 'q' and 'Q'.

Zero deserves its own check for the unsigned codes. A digit loop that tests the remaining value before writing anything would produce empty text for 0, and the present signed check of 0 with 'q' would not reveal that if unsigned numbers take a separate path. The new lines pin "0" for all five unsigned codes. For the narrow signed codes they pin "127", "32767" and "2147483647", so a stray sign or a wrongly narrowed value at the positive end shows up as well.

@@ -37,12 +37,20 @@
 
 TEST(NumberEncoding, EverySignedTypeCode)
 {
+    // Each code is checked at the smallest and the largest value of its width, so a negation that
+    // overflows or a value read at the wrong width would show up here.
     EXPECT_EQ(encodeNumber(Number::withSigned(-128, 'c')), "-128");
+    EXPECT_EQ(encodeNumber(Number::withSigned(127, 'c')), "127");
     EXPECT_EQ(encodeNumber(Number::withSigned(-32768, 's')), "-32768");
-    // Each code is checked at the smallest value of its width, so a negation that overflows would
-    // show up here.
+    EXPECT_EQ(encodeNumber(Number::withSigned(32767, 's')), "32767");
     EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<std::int32_t>::min(), 'i')), "-2147483648");
+    EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<std::int32_t>::max(), 'i')), "2147483647");
     EXPECT_EQ(encodeNumber(Number::withSigned(-7, 'l')), "-7");
+    // The width of long depends on the platform, so the expected text is computed.
+    EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<long>::min(), 'l')),
+        std::to_string(std::numeric_limits<long>::min()));
+    EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<long>::max(), 'l')),
+        std::to_string(std::numeric_limits<long>::max()));
     EXPECT_EQ(encodeNumber(Number::withSigned(0, 'q')), "0");
     EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<std::int64_t>::max(), 'q')), "9223372036854775807");
     EXPECT_EQ(encodeNumber(Number::withSigned(std::numeric_limits<std::int64_t>::min(), 'q')), "-9223372036854775808");
@@ -50,10 +58,19 @@
 
 TEST(NumberEncoding, EveryUnsignedTypeCode)
 {
+    // Zero is the smallest value of each code and must still print one digit.
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(0, 'C')), "0");
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(0, 'S')), "0");
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(0, 'I')), "0");
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(0, 'L')), "0");
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(0, 'Q')), "0");
     EXPECT_EQ(encodeNumber(Number::withUnsigned(255, 'C')), "255");
     EXPECT_EQ(encodeNumber(Number::withUnsigned(65535, 'S')), "65535");
     EXPECT_EQ(encodeNumber(Number::withUnsigned(4294967295u, 'I')), "4294967295");
     EXPECT_EQ(encodeNumber(Number::withUnsigned(42, 'L')), "42");
+    // As for long, the largest unsigned long depends on the platform.
+    EXPECT_EQ(encodeNumber(Number::withUnsigned(std::numeric_limits<unsigned long>::max(), 'L')),
+        std::to_string(std::numeric_limits<unsigned long>::max()));
     // The largest 64-bit value must print in full, with no sign.
     EXPECT_EQ(encodeNumber(Number::withUnsigned(std::numeric_limits<std::uint64_t>::max(), 'Q')),
         "18446744073709551615");
